The path metrics tests track recursion for a single function and check only how deep the deepest one is, not which function it is. We want coverage of two functions on one path, because mixed-up depths or a wrong deepest function would go unnoticed.

The recursion checks call `f` twice on `m` and once before the clone, then compare `RecursionDepthOf(f.get())` with 2 and 1. For `MaxRecursionDepth()` they look only at `depth`, which must be 2. The result also carries a `function`, and its value is checked only for a fresh path, where it must be empty. An implementation that returned the right depth with an empty or wrong `function` would therefore pass. With one function in play, a single counter shared by all functions would also give the expected numbers.

I compare `MaxRecursionDepth().function` with `f` directly beside the existing depth check, since `m` is already in the right state there. The two-function case gets a test of its own. Mixing a second function into the existing sequence would blur what the clone checks show, because those depend on exactly how often `f` is called and returned. I compare raw pointers through `get()`, because `RecursionDepths` is keyed by node identity and `RecursionDepthOf` already takes such a pointer.

The new sequence is call `f`, call `g`, call `f`. It must give depth 2 for `f` and 1 for `g`, with `f` as the deepest; a shared counter would give 3 for both. Then `f` returns once and `g` is called again, so `f` is at 1, `g` is at 2 and the deepest function must be `g`. This order is also a valid call stack.

Having each function be the deepest once matters because the map is ordered by node address, which the test does not control. Code that always picked the first or the last entry could be right for one of the two states by luck, but not for both. I avoid a tie between `f` and `g` when asking for the deepest function, since the header does not say which one wins. Only the tests need to change, because the header already promises this behaviour.

@@ -65,6 +65,7 @@
   EXPECT_EQ(m.RecursionDepthOf(f.get()), 2);
   EXPECT_EQ(c.RecursionDepthOf(f.get()), 1);
   EXPECT_EQ(m.MaxRecursionDepth().depth, 2);
+  EXPECT_EQ(m.MaxRecursionDepth().function.get(), f.get());
   EXPECT_FALSE(Path::NewPath().MaxRecursionDepth().function);
   c.FunctionReturn(f);
   // The clone took over a depth of 1 and the return above used it up, so a second one would go
@@ -80,6 +81,27 @@
   m.StopHandling();
   EXPECT_GT(once.count(), 0);
   EXPECT_EQ(m.HandlingTime, once);
+}
+
+TEST(PathMetrics, RecursionDepthsOfTwoFunctions) {
+  auto f = model::ast::MakeNode<model::ast::Function>();
+  f->Name = "f";
+  auto g = model::ast::MakeNode<model::ast::Function>();
+  g->Name = "g";
+  auto m = Path::NewPath();
+  m.FunctionCall(f);
+  m.FunctionCall(g);
+  m.FunctionCall(f);
+  EXPECT_EQ(m.RecursionDepthOf(f.get()), 2);
+  EXPECT_EQ(m.RecursionDepthOf(g.get()), 1);
+  EXPECT_EQ(m.MaxRecursionDepth().function.get(), f.get());
+  // Now `g` overtakes `f`. Each of them is the deepest once, so the order of their addresses in the
+  // map cannot hide a wrong choice.
+  m.FunctionReturn(f);
+  m.FunctionCall(g);
+  EXPECT_EQ(m.RecursionDepthOf(f.get()), 1);
+  EXPECT_EQ(m.MaxRecursionDepth().depth, 2);
+  EXPECT_EQ(m.MaxRecursionDepth().function.get(), g.get());
 }
 
 TEST(PathClosedReason, EachReasonCountsItsCounter) {
